When the window and the command line write different reports, the comparison test fails without helping anyone find the fault. The failure output covers only the beginning of each report, which is normally the same page head in both, and the data file and both reports are gone once the run ends. A failing row should say at which line and column the reports part and show a short stretch of each from there, with line ends and non-ASCII bytes readable. The files of a failing row should stay on disk, and the output should say where.

The last check of `sameAsTheWindow` is `QCOMPARE(cliFile.readAll(), windowBytes)`. As a condition it is exactly right, because the two reports must agree byte for byte. As a source of information it is poor. For two `QByteArray` values Qt Test prints only the beginning of each, and a report is an HTML page, so its beginning is probably the same head on both sides. A developer who sees this check fail learns that the reports differ and nothing else.

The next step would be to open both files, and that does not work either. All rows share the names `blatt.dat`, `fenster.html` and `kommandozeile.html` directly inside `m_dir`, and each row starts by removing them. Even the files of the last row do not survive, because `m_dir` is a `QTemporaryDir` with its default behaviour and deletes itself with the test object. To look at a failure, one has to change the test and run it again.

So I want two things that serve one purpose: the failure message should name the place, and the evidence should remain. Neither may weaken what is compared. The condition stays `cliBytes == windowBytes`, and only the description beside it is new, which makes `QVERIFY2` the natural macro. I compute the description into a named variable first, so that the pointer passed to the macro is valid however the macro evaluates its arguments.

For the place I considered splitting both reports into lines and printing the first pair that differs. That reads well for short lines, but if the page has one very long line, the message fills up with text that is equal, and Qt Test may cut it before the interesting part. Working from the byte offset is simpler and avoids this. `std::mismatch` with both end iterators gives the first position where the reports part, and it also stops safely when one report is a prefix of the other. Line and column then follow from the common part before that position.

The excerpt starts at most 20 bytes before the difference, and never before the start of its line, and it is at most 60 bytes long. The starting point lies in the part that both reports have in common, so it is valid in both, even if one of them ends right there. In that case its excerpt simply ends with the common text, or is empty when the difference falls at the start of a line.

Bytes outside printable ASCII need care. A difference between `\r\n` and `\n`, or between a one-byte and a two-byte umlaut, is a plausible way for two report writers to disagree, and printed raw it is either invisible or garbled. I therefore write every such byte as `\x` followed by two hex digits. Printable characters stay as they are, so ordinary HTML remains readable.

Take a window report that contains `J\xfcrgen` and a command line report that contains `J\xc3\xbcrgen`, each as the whole content. Today the failure shows these bytes only because the example is so short; behind a page head they would not appear. With the new description the common part is `J`, the offset is 1, and the message reads: line 1, column 2, window "J\xfcrgen", command line "J\xc3\xbcrgen". It reads the same way behind a head of any length, apart from the line and column numbers and the text around the difference.

The second example is a line of 100 times `x` followed by `1` in one report and `2` in the other. The offset is 100, so the column is 101, and the excerpt starts at byte 80. Each side then shows 20 times `x` and its own last digit. A message made of whole lines would have carried all 101 characters of both sides for that single digit.

To keep the files, each row needs a place of its own, because a later row must not overwrite what an earlier one left behind. I give every row a numbered subfolder of `m_dir`. The data tag would be a more telling name, but the tags contain spaces and umlauts, and the test types the path into the window with `QTest::keyClicks`, which handles ASCII only. A number is safe to type and adds just two characters to the path. In a fresh folder there is also nothing to delete beforehand, so the loop over `QFile::remove` loses its purpose.

The decision to keep or delete belongs in `cleanup()`, which Qt Test runs after every row, also when a check has returned early. There `QTest::currentTestFailed()` tells how the row ended. On failure I switch off the automatic removal of `m_dir` and print the folder; otherwise I delete the row's folder at once. After a run with one failing row, only that row's files are left, and a clean run leaves nothing behind, as today.

Because the decision rests on the row and not on the report comparison, the files also stay when an earlier check of the same row fails, for example the comparison of `collected` with `told`. That is welcome, since the data file is what one needs to repeat the case by hand. Which of the three files exist then depends on how far the row got.

`cleanup()` also runs after test functions that create no folder. I keep the current folder in a member that is empty outside `sameAsTheWindow`, and `cleanup()` takes it with `std::exchange` and returns when there is none. A failure elsewhere thus neither prints a meaningless path nor leaves an empty temporary directory behind.

The new function only matters when something is already wrong, so in a healthy program nothing would exercise its output and a fault in it would surface at the worst moment. It therefore gets rows of its own: equal reports, a changed character in the second line, a different line end, a report that stops early, the two encodings of an umlaut, and the long line. They compare the complete message, which pins down line, column, start of the excerpt and escaping together. The test function needs a name other than `firstDifference`, since a member of that name would hide the free function inside the class.

These rows need neither the window nor the external program, and their expected values follow from the function alone. I place them before the slow comparison, so a fault in the diagnosis shows first. The program itself is untouched, and the existing rows still demand the same messages and the same bytes. The one difference they meet is the longer path, which is the same kind of path as before with one more folder in it.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,23 +61,101 @@
     }
 };
 
+// Up to 60 bytes of a report from `from` on. What is not printable ASCII
+// stands as \xNN, so that a line end or the byte of an umlaut shows.
+QByteArray excerpt(const QByteArray &report, qsizetype from)
+{
+    QByteArray out;
+    for (const char c : report.mid(from, 60)) {
+        if (c >= 0x20 && c <= 0x7e)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Where two reports part, with a stretch of both from shortly before that
+// place; empty for equal reports. QCOMPARE shows only the beginning of a
+// QByteArray, which says nothing about a difference further down the page.
+QByteArray firstDifference(const QByteArray &window, const QByteArray &cli)
+{
+    if (window == cli)
+        return {};
+    const qsizetype at = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first - window.begin();
+    const QByteArray common = window.first(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20);
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", column " + QByteArray::number(at - lineStart + 1)
+        + ": window \"" + excerpt(window, from) + "\", command line \"" + excerpt(cli, from) + "\"";
+}
+
 } // namespace
 
 class TestCliMatchesWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void namesFirstDifference_data();
+    void namesFirstDifference();
     void sameAsTheWindow_data();
     void sameAsTheWindow();
 
 private:
     QTemporaryDir m_dir;
+    QString m_rowDir; // the files of the running row of sameAsTheWindow, else empty
+    int m_rows = 0;   // how many such folders there have been
 };
 
 void TestCliMatchesWindow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFileInfo::exists(QString::fromUtf8(ZENSORIA_AUSWERTUNG)));
+}
+
+// The files of a failed row stay for a look at them, those of a passed one go.
+void TestCliMatchesWindow::cleanup()
+{
+    const QString dir = std::exchange(m_rowDir, QString());
+    if (dir.isEmpty())
+        return;
+    if (QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "files kept in" << QDir::toNativeSeparators(dir);
+    } else {
+        QDir(dir).removeRecursively();
+    }
+}
+
+void TestCliMatchesWindow::namesFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("cli");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("gleich") << "<p>1</p>\n"_ba << "<p>1</p>\n"_ba << QByteArray();
+    QTest::newRow("zweite Zeile") << "<p>1</p>\n<p>2</p>\n"_ba << "<p>1</p>\n<p>3</p>\n"_ba
+                                  << R"(line 2, column 4: window "<p>2</p>\x0a", command line "<p>3</p>\x0a")"_ba;
+    QTest::newRow("Zeilenende") << "a\r\n"_ba << "a\n"_ba
+                                << R"(line 1, column 2: window "a\x0d\x0a", command line "a\x0a")"_ba;
+    QTest::newRow("abgeschnitten") << "<html>\n</html>\n"_ba << "<html>\n"_ba
+                                   << R"(line 2, column 1: window "</html>\x0a", command line "")"_ba;
+    QTest::newRow("Umlaut") << "J\xfcrgen"_ba << "J\xc3\xbcrgen"_ba
+                            << R"(line 1, column 2: window "J\xfcrgen", command line "J\xc3\xbcrgen")"_ba;
+    // Only the last 20 bytes before the difference are shown.
+    const QByteArray before(20, 'x');
+    QTest::newRow("lange Zeile") << QByteArray(100, 'x').append('1') << QByteArray(100, 'x').append('2')
+                                 << QByteArray("line 1, column 101: window \"" + before + "1\", command line \""
+                                               + before + "2\"");
+}
+
+void TestCliMatchesWindow::namesFirstDifference()
+{
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, cli);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(firstDifference(window, cli), expected);
 }
 
 void TestCliMatchesWindow::sameAsTheWindow_data()
@@ -125,11 +205,14 @@
     QFETCH(std::function<bool(const QString &)>, fill);
     QFETCH(QString, name);
 
-    const QString data = m_dir.filePath(u"blatt.dat"_s);
-    const QString windowReport = m_dir.filePath(u"fenster.html"_s);
-    const QString cliReport = m_dir.filePath(u"kommandozeile.html"_s);
-    for (const QString &file : {data, windowReport, cliReport})
-        QFile::remove(file);
+    // A new folder for every row, so that a failed one can keep its files; a
+    // number for its name, as the window gets the path typed in ASCII.
+    m_rowDir = m_dir.filePath(QString::number(++m_rows));
+    QVERIFY(QDir().mkdir(m_rowDir));
+    const QDir dir(m_rowDir);
+    const QString data = dir.filePath(u"blatt.dat"_s);
+    const QString windowReport = dir.filePath(u"fenster.html"_s);
+    const QString cliReport = dir.filePath(u"kommandozeile.html"_s);
     QVERIFY(fill(data));
 
     // The window.
@@ -163,7 +246,9 @@
     QCOMPARE(collected, told);
     QFile cliFile(cliReport);
     QVERIFY(cliFile.open(QIODevice::ReadOnly));
-    QCOMPARE(cliFile.readAll(), windowBytes);
+    const QByteArray cliBytes = cliFile.readAll();
+    const QByteArray difference = firstDifference(windowBytes, cliBytes);
+    QVERIFY2(cliBytes == windowBytes, difference.constData());
 }
 
 QTEST_MAIN(TestCliMatchesWindow)
